The cell bucket tests check every fill with two newly made, empty vectors. FillCellBuckets takes its offsets and its items by reference, so a caller is free to pass vectors that still hold the lists of an earlier fill. No test pins down what happens then. Please cover repeated fills into the same pair of vectors: from a large grid to a smaller one, to items that lie in no cell, to no items, and back to a large grid, on several thread counts. Leftovers of earlier lists would put wrong copper into a cell. The existing checks must stay as strict as they are.

The existing test declares `start` and `items` inside the loop over thread counts, directly before the call to `FillCellBuckets`. Every call therefore receives two empty vectors. The checks that follow are good ones: `start` has one entry more than there are cells, its last entry equals `items.size()`, and each cell's slice equals the list a single walk over the items makes. They only ever judge a first fill, though.

The signature allows more than that. Both outputs are non-const references, and the function sets their contents itself: it calls `assign` on `start` and `resize` on `items`. A caller that keeps its vectors to save an allocation is using the function reasonably, and the header says that these indexes are made anew for every run. Whether a caller does so today still has to be checked, but the behaviour is part of what the function offers, and it deserves a test.

The item vector makes this more than a formality. `CCellItems` uses an allocator that leaves new elements as they come instead of zeroing them. When such a vector shrinks to nothing and grows again within its capacity, its elements start out as the item numbers of an earlier fill. If a later change to the threaded placing missed a position, the leftover would look like a plausible item. In a new vector the same mistake probably shows up as a zero or as noise, which is a different symptom.

Sizes are the other risk. Take a fill of a 97 by 61 grid followed by one of a 9 by 7 grid. The first has 5917 cells and needs 5918 offsets, while the second has 63 cells and needs 64. Suppose someone made the function only grow `start` and never shrink it. With the present checks, each call begins with an empty `start`, so it would grow to exactly 64 for the small grid and pass. With one pair of vectors kept across the fills, `start.size()` would still be 5918 where 64 is expected, and the size assertion would fail.

Today's function handles this correctly, so I expect the new test to pass as the program stands. For the second fill in that example, `assign` brings `start` to 64 entries and `resize` brings `items` to the new total. The test is there to hold that behaviour in place, and nothing in the function itself has to change.

The order of the fills matters more than their number. I go from a large grid to a smaller one, then to 70000 items that lie in no cell, then to no items, and then to a large grid again. A default `CCellSpan` is in no cell, so 70000 of them make the third fill without any preparation. There the right result is 64 offsets that are all zero and an empty item vector, even though the previous fill left entries in both. The fourth fill passes an empty span vector and must give the same shape. The fifth makes both vectors grow again after the item vector has held nothing.

The two large fills use different seeds on purpose. With the same seed, leftovers from the first could happen to equal the right answer in the last, and a missed write would go unnoticed. The vectors also live outside the loop over the thread counts, so the only fill that starts from empty vectors is the very first one. When the thread count moves from 1 to 3, the vectors still hold the last large grid's lists, and the next fill overwrites them with lists made from the other seed.

I use thread counts 1, 3 and 8. The function gives a thread a run of its own only for each 16384 items, so 70000 items make one run, three runs and four runs respectively. The 300 items of the small grid always make a single run. That mixes single-run and several-run fills over the same memory, which is the situation where a stale value would be easiest to miss.

To judge these fills I need the same reference lists and the same comparison as the existing test. One alternative is to compare the reused vectors with a freshly filled pair, which is shorter. I prefer the independent single walk, because a mistake common to both calls would cancel out in that comparison. Copying the walk into a second test would let the two versions drift apart, so I move it into `WantedLists` and the count of wrong cells into `DifferingCells`, and both tests call them.

The move must not weaken the existing test. `WantedLists` keeps the same row and column loops and skips items outside the cells in the same way. `DifferingCells` uses `std::equal` with both ends of both ranges, so a list of a different length counts as different, just as the comparison of two vectors does. It also avoids building a temporary vector for each cell. `std::equal` needs `<algorithm>`, which I include directly. The assertions on `start` stay in the test bodies ahead of the comparison, because the slices can only be read safely once the sizes are known to be right.

The existing test keeps its new vectors for each fill, since the first fill is a case of its own. I say so in a comment there, so that nobody hoists the declarations out of the loop as a tidy-up and loses that case. The comment at the top of the file also has to mention that earlier contents make no difference, because it states what these tests promise. In the new test both the thread count and the name of the fill are traced, so a failure shows which step of the sequence went wrong.

@@ -1,11 +1,13 @@
 // The cell lists the copper indexes are made of, counted and filled on many
 // threads: each cell lists its items in rising order, exactly as one walk
-// over the items makes the lists, whatever the thread count.
+// over the items makes the lists, whatever the thread count and whatever
+// lists the vectors held before.
 #include "planning/cell_buckets.h"
 #include "platform/work_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -50,6 +52,33 @@
     return spans;
 }
 
+// The lists as one walk over the items in order makes them.
+std::vector<std::vector<std::uint32_t>> WantedLists(const std::vector<CCellSpan>& spans,
+                                                    std::size_t columns, std::size_t cells)
+{
+    std::vector<std::vector<std::uint32_t>> want(cells);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].InCells())
+            continue;
+        for (std::int32_t r = spans[i].r0; r <= spans[i].r1; ++r)
+            for (std::int32_t c = spans[i].c0; c <= spans[i].c1; ++c)
+                want[std::size_t(r) * columns + std::size_t(c)].push_back(std::uint32_t(i));
+    }
+    return want;
+}
+
+// How many cells list other items than wanted, or in another order.
+std::size_t DifferingCells(const std::vector<std::size_t>& start, const CCellItems& items,
+                           const std::vector<std::vector<std::uint32_t>>& want)
+{
+    std::size_t differing = 0;
+    for (std::size_t cell = 0; cell < want.size(); ++cell)
+        differing += !std::equal(items.begin() + std::ptrdiff_t(start[cell]),
+                                 items.begin() + std::ptrdiff_t(start[cell + 1]),
+                                 want[cell].begin(), want[cell].end());
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(CellBuckets, EachCellListsItsItemsInRisingOrderOnAnyThreadCount)
@@ -72,30 +101,50 @@
         SCOPED_TRACE(c.what);
         const std::vector<CCellSpan> spans = MadeSpans(c.items, c.columns, c.rows, 7);
         const std::size_t cells = std::size_t(c.columns) * std::size_t(c.rows);
-        // The lists as one walk over the items in order makes them.
-        std::vector<std::vector<std::uint32_t>> want(cells);
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            if (!spans[i].InCells())
-                continue;
-            for (std::int32_t r = spans[i].r0; r <= spans[i].r1; ++r)
-                for (std::int32_t col = spans[i].c0; col <= spans[i].c1; ++col)
-                    want[std::size_t(r) * std::size_t(c.columns) + std::size_t(col)].push_back(
-                        std::uint32_t(i));
-        }
+        const auto want = WantedLists(spans, std::size_t(c.columns), cells);
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(threads);
             SetWorkerThreads(threads);
+            // New vectors for each fill; the next test fills used ones.
             std::vector<std::size_t> start;
             CCellItems items;
             FillCellBuckets(spans, std::size_t(c.columns), cells, start, items);
             ASSERT_EQ(start.size(), cells + 1);
             ASSERT_EQ(start.back(), items.size());
-            std::size_t differing = 0;
-            for (std::size_t cell = 0; cell < cells; ++cell)
-                differing += std::vector<std::uint32_t>(items.begin() + std::ptrdiff_t(start[cell]),
-                                                        items.begin() + std::ptrdiff_t(start[cell + 1])) !=
-                             want[cell];
-            EXPECT_EQ(differing, 0u) << "cells listing other items or in another order";
+            EXPECT_EQ(DifferingCells(start, items, want), 0u)
+                << "cells listing other items or in another order";
         }
     }
 }
+
+TEST_F(CellBuckets, VectorsFilledBeforeHoldOnlyTheNewLists)
+{
+    struct Fill {
+        const char* what;
+        std::vector<CCellSpan> spans;
+        std::size_t columns, rows;
+    };
+    // The large grids hold different items, so that what is left of one
+    // cannot pass for the other.
+    const Fill fills[] = {
+        {"large grid", MadeSpans(70000, 97, 61, 11), 97, 61},
+        {"smaller grid", MadeSpans(300, 9, 7, 12), 9, 7},
+        {"items in no cell", std::vector<CCellSpan>(70000), 9, 7},
+        {"no items", {}, 9, 7},
+        {"large grid again", MadeSpans(70000, 97, 61, 13), 97, 61},
+    };
+    std::vector<std::size_t> start;
+    CCellItems items;
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        SetWorkerThreads(threads);
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(f.what);
+            const std::size_t cells = f.columns * f.rows;
+            FillCellBuckets(f.spans, f.columns, cells, start, items);
+            ASSERT_EQ(start.size(), cells + 1);
+            ASSERT_EQ(start.back(), items.size());
+            EXPECT_EQ(DifferingCells(start, items, WantedLists(f.spans, f.columns, cells)), 0u);
+        }
+    }
+}
